The report is meant to print in a family that also has Chinese glyphs whenever such a font is installed. Today only one family, WenQuanYi Micro Hei, counts. A machine with another good Chinese font falls back to the application's font, so Chinese characters come from whatever substitute Qt picks. The report should use a suitable installed Chinese family, one with outlines and Latin letters too. Where WenQuanYi Micro Hei is installed, or the application's own font already suits, the family must stay as it is. Characters the report's family lacks should come from the application's font first.

DefaultPrinterFontFamily asks the font database about exactly one name, WenQuanYi Micro Hei. If hasFamily says no, it returns QGuiApplication::font().family() without asking whether that family has any Chinese glyphs. The declaration promises more than that: a family that also has Chinese glyphs when such a font is installed, and the application's font only otherwise. The code knows one such font, so the promise holds on machines that happen to have it and can fail on the others.

The effect is not necessarily an empty box on paper, because Qt merges in glyphs from other fonts when the main family lacks them. But the report then mixes a Latin face with a substitute nobody chose. The metrics this class reports, such as line height and ascent, come mainly from the family set in the constructor, so the Chinese text is probably placed by the measurements of a font that does not draw it. Using a family that really holds both scripts removes that mismatch.

Take a machine with DejaVu Sans as the application's font and Noto Sans CJK SC installed, but no WenQuanYi font. The present lines return "DejaVu Sans". With the new lines WenQuanYi Micro Hei is absent, DejaVu Sans does not claim Simplified Chinese, and the list of known families starts with Noto Sans CJK SC, so the result is "Noto Sans CJK SC".

The smallest remedy would be a few more names next to the existing one. I want some names, but a list alone repeats the fault one step later: any font I did not think of is still ignored. The font database already knows which writing systems a family covers, so the search can end with a question about glyphs. The names stay in front of that search for a good reason. The database can say that a family has Chinese glyphs, but not whether it is a plain sans text face or a brush script, and the named families are known to be plain.

The order matters as much as the candidates. WenQuanYi Micro Hei stays first and is still accepted on hasFamily alone, so a machine that prints with it today keeps it. Next comes the application's font, if it suits the report. Today that font is the result whenever WenQuanYi Micro Hei is missing, and there is no reason to move a user off it when it already covers Chinese. Only after that do the known names and the general search get their turn.

PrintsTheReport decides what suits. It asks for Simplified Chinese and for Latin, because some Chinese fallback fonts carry hardly any Latin letters, and a report full of digits and Latin text would be poorly served by one. It also asks for isSmoothlyScalable, since a bitmap font made for the screen looks coarse at printer resolution. A family that is not installed has no writing systems and no scalable style, so the known names need no separate hasFamily call.

The application's font needs one extra step. Its family is often an alias such as "Sans Serif", which has no entry of its own in the font database. Asking for the writing systems of the alias would come back empty, and a perfectly good Chinese application font would be passed over. I therefore ask QFontInfo which family the font resolves to and test that one, but I return the family name as the application has it, which is the value callers get today.

When none of the earlier steps answers, BestInstalledChineseFamily goes through the families that the database lists for Simplified Chinese. It skips private families, because those belong to the system's own interface and are not meant to be asked for by name. The remaining ones are compared by a tuple of three flags: proportional before fixed pitch, then Traditional Chinese as well, then a bold face of its own.

Pitch comes first because a fixed-pitch face makes Latin text and digits wider, and the report places its text by measured widths. Traditional Chinese comes next because names and values may hold such characters. The bold face is last: SetFontBold still works without one, since Qt thickens the regular face, so a real bold is a nicety. Suppose a fixed-pitch family has both scripts and a bold face, giving (false, true, true), while a proportional one has neither extra, giving (true, false, false). The proportional one wins, which is what I want. Between equal ranks the first listed family stays, so the choice does not change from one job to the next on the same machine.

Moving to a Chinese family has one side effect that the constructor should handle. A character that the application's font used to draw, say a Cyrillic letter or a symbol, may be missing from the new family. The constructor therefore passes setFamilies the report's family followed by the application's, so that Qt looks there before its own substitutes. If both are the same name, the list holds one entry. The main family is still the first one, and the size of 10 points set on the next line does not change.

This second entry also applies where WenQuanYi Micro Hei is in use. Text that this family can draw looks as before; only a character it lacks may now come from the application's font instead of another substitute. I consider that an improvement and do not special-case it, since the same rule on every machine is easier to explain.

I considered choosing a family per piece of text and keeping the application's font for purely Latin reports. That would make line heights vary within a page and tie measuring to the text, while the line height of this printer object takes no text at all. One family for the whole report fits the class better. I also leave the result uncached: the function probably runs about once per job, a scan over installed families is cheap at that rate, and a font installed while the program runs can then be picked up by the next print.

No signature changes, and callers such as the print driver only hand over a QPrinter. What they can notice is the family and, with it, the widths and line heights on machines where the choice changes. Page breaks may fall elsewhere there, which follows from printing in a different font. On a machine with no suitable Chinese family the function still returns the application's family.

A test can pin this down without depending on one machine's fonts. If WenQuanYi Micro Hei is installed, the result must be that name. Otherwise, if some public, smoothly scalable family claims both Latin and Simplified Chinese, the font the result resolves to must claim both as well. If there is none, the result must equal the application's family. Existing print tests that compare widths measured through the same object should be unaffected, but any that hold absolute positions still have to be checked on a machine without WenQuanYi Micro Hei.

@@ -1,10 +1,15 @@
 #include "print/qt_printer.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QList>
 #include <QPrinter>
+#include <QStringList>
+#include <algorithm>
 #include <memory>
+#include <tuple>
 
 #include "print/report_file.h"
 
@@ -17,6 +22,65 @@
 }
 
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Plain text families with Latin and Chinese glyphs, the best first. They
+// are named because the font database tells which glyphs a family has, but
+// not whether it is a text face or a brush script.
+const QStringList& KnownChineseFamilies() {
+    static const QStringList families{
+        QStringLiteral("Noto Sans CJK SC"),
+        QStringLiteral("Noto Sans SC"),
+        QStringLiteral("Source Han Sans SC"),
+        QStringLiteral("WenQuanYi Zen Hei"),
+    };
+    return families;
+}
+
+// True when `family` is installed and the whole report can be printed in
+// it: it has outlines (a bitmap made for the screen is coarse on paper),
+// and Latin letters beside the Chinese glyphs, which some fonts made to
+// fill in for others lack.
+bool PrintsTheReport(const QString& family) {
+    if (!QFontDatabase::isSmoothlyScalable(family)) return false;
+    const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
+    return systems.contains(QFontDatabase::Latin) && systems.contains(QFontDatabase::SimplifiedChinese);
+}
+
+bool HasBoldFace(const QString& family) {
+    const QStringList styles = QFontDatabase::styles(family);
+    return std::any_of(styles.begin(), styles.end(),
+                       [&family](const QString& style) { return QFontDatabase::bold(family, style); });
+}
+
+// How well a family that prints the report suits it, the greater the
+// better. What counts most comes first: proportional, as a fixed pitch
+// makes Latin text and digits wide; Traditional Chinese glyphs as well; a
+// bold face of its own, where Qt would else thicken the regular one.
+using FamilyRank = std::tuple<bool, bool, bool>;
+
+FamilyRank RankOf(const QString& family) {
+    const bool proportional = !QFontDatabase::isFixedPitch(family);
+    const bool traditional = QFontDatabase::writingSystems(family).contains(QFontDatabase::TraditionalChinese);
+    return FamilyRank(proportional, traditional, HasBoldFace(family));
+}
+
+// The best installed family that prints the report, the first one listed
+// among equals; empty when there is none.
+QString BestInstalledChineseFamily() {
+    QString best;
+    FamilyRank bestRank;
+    const QStringList families = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    for (const QString& family : families) {
+        // A private family is the system's own, not to be asked for by name.
+        if (QFontDatabase::isPrivateFamily(family) || !PrintsTheReport(family)) continue;
+        const FamilyRank rank = RankOf(family);
+        if (best.isEmpty() || bestRank < rank) {
+            best = family;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
 
 // The user's set-up of `from` on `to`: the printer or the file first, as
 // choosing them resets the paper, then the page layout and the rest.
@@ -60,13 +124,26 @@
 }
 
 QString DefaultPrinterFontFamily() {
-    const QString cjk = QStringLiteral("WenQuanYi Micro Hei");
-    if (QFontDatabase::hasFamily(cjk)) return cjk;
-    return QGuiApplication::font().family();
+    const QString preferred = QStringLiteral("WenQuanYi Micro Hei");
+    if (QFontDatabase::hasFamily(preferred)) return preferred;
+    // The application's family may be an alias ("Sans Serif") the font
+    // database does not know; the family it resolves to has the glyphs.
+    const QFont application = QGuiApplication::font();
+    if (PrintsTheReport(QFontInfo(application).family())) return application.family();
+    for (const QString& family : KnownChineseFamilies()) {
+        if (PrintsTheReport(family)) return family;
+    }
+    const QString found = BestInstalledChineseFamily();
+    return found.isEmpty() ? application.family() : found;
 }
 
 QtPrinterObject::QtPrinterObject(QPrinter& printer) : printer_(printer) {
-    font_.setFamily(DefaultPrinterFontFamily());
+    // A character the report's family lacks comes from the application's
+    // font, before any substitute of Qt's own choice.
+    QStringList families{DefaultPrinterFontFamily()};
+    const QString application = QGuiApplication::font().family();
+    if (!families.contains(application)) families.append(application);
+    font_.setFamilies(families);
     font_.setPointSizeF(10);
     if (printer_.printRange() == QPrinter::PageRange) range_ = printer_.pageRanges();
 }
